The recorder tests cover single keys, word cells and a folder that cannot be written, but they leave out much of what the recorder does over a session. Please cover these cases: a large record file is folded on request and when its child is chosen, but not by a judged key; folding loses no count and leaves the current month's keys alone; going back to an earlier child adds to that child's file; and showing the same letter again restarts its timing and first try. A key typed before any letter should also be checked to give no record and no message. Mistakes here would quietly spoil a child's progress history.

The recorder has more duties than the present tests exercise. Its header promises that `FoldChildFile` shrinks the child's file once it has grown large, that `setChild` does the same for the child it switches to, and that folding never happens per key. None of the cases here calls `FoldChildFile`. These are the paths where a mistake would damage months of saved history, so I want them pinned first.

The timing test has a smaller gap. It shows B, then C, so every `LetterShown` in it brings a different letter. A recorder that restarted the timing only when the letter changed would still pass. The header says that a letter's keys are timed from its showing and that the first key is the first try, and a game can well show the same letter twice in a row.

I close that gap by showing C a second time and judging a wrong A one second later. The virtual clock stands at 3.25 s when C is first shown and at 3.75 s after its key, which gives the 500 ms already expected. The second showing happens at 3.75 s and its key comes at 4.75 s, so the new row expects 1000 ms and a first try. A recorder that ignored the repeated showing would give 1500 ms and no first try. The date moves from `kNoon + 3` to `kNoon + 4`, because `Judge` adds one whole second to `local`.

The times in this test are all multiples of a quarter second, which a double holds exactly, so the milliseconds need no tolerance. The comment above the test speaks of C as if it were shown once, so it has to say which C it means and explain the repeated showing.

For a key typed before any letter, the present test passes the result of `LetterKey` straight to `Keep` and checks that no file exists. That cannot tell whether `LetterKey` gave no record or whether `Keep` failed to write one. Holding the result in a variable lets me check that it is empty before passing it on. I also check that no message appears, since a record that does not exist is not a failure to save.

Folding needs a file larger than `kFoldAbove`, which is 1 MiB. Producing it through `Judge` would mean thousands of separate locked writes, so I fill the file with one `AppendRecords` call instead. The number of records comes from dividing `kFoldAbove` by the size of the line that `RecordLine` gives, plus one. If a line takes 55 bytes, as the documented layout suggests, that is 19066 records and 1048630 bytes of lines, just above the limit of 1048576. Deriving the number keeps the test valid if the line layout or the limit changes, and a check on the file size confirms that the file really starts out large.

The contents matter as much as the size. The header says that the month of the newest record is never folded, so a file holding October alone would stay large and the test would expect the wrong thing. The helper therefore writes the bulk on 1 October and adds one key at `kNoon`, in December. Every October key is a right first try of B, so the number of showings equals the number of records, however the totals are computed.

After the fold I check three things: the file is at most `kFoldTarget` bytes, the remaining `LetterKey` records are exactly the December ones, and the `shown` totals of B add up to the October keys. I sum the totals instead of asserting a fixed number of records or their order. The format also allows a Day line with no letter for finished words, and whether one is written when there are no words is a detail of folding that this test should not settle. Checking only the size would be too weak, because a fold that simply threw October away would pass it.

The first folding test judges a key before asking for the fold and checks that the file is still larger than `kFoldAbove`. That pins the promise that a key never pays for folding, which is what keeps the game from pausing. It then calls `FoldChildFile` and expects two December keys: the one already in the file and the one just judged. The second test fills the files of both Anna and Luca and chooses Luca. Luca's file must be folded with its single December key intact, while Anna's must stay above `kFoldAbove`, because choosing a child concerns only that child's file.

Changing children needs its own case with ordinary small files. The word-cell test moves from Anna to Luca once, with Anna's file still empty, so it says nothing about returning to a file that already has records. In the new case Anna gets A, Luca gets a wrong key for L, and Anna then gets N. Anna's file must hold A at `kNoon + 1` and N at `kNoon + 3`, in that order, and Luca's must hold only L. I show a fresh letter after each change of child, because whether a letter shown to one child carries over to the next is not stated, and I do not want a test to decide it. The same case also checks that `child()` reports the current name.

I considered testing the fold through `FoldedText` or `FoldIfLarge` directly, but those belong to the record file and probably have tests of their own. What belongs here is that the recorder folds the right file at the right moment. The three helpers go in the fixture beside `Kept`, since both folding tests need the same large file and the same checks. `ExpectFolded` uses `Kept`, so the records it verifies are what a reader of the file would really get.

The tests now name `std::vector` in more places and ask for file sizes, so I include the standard headers they rely on directly. No production behaviour changes, and the existing expectations stay, with the timing table growing from three rows to four. The cost is two tests that write files of about a megabyte into the temporary folder, which seems a fair price for covering the only operation that rewrites a child's saved records.

@@ -7,6 +7,10 @@
 #include "quirlano/progress/record_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,40 @@
     std::vector<Record> Kept(const QString& child = QStringLiteral("Anna")) const {
         return ReadRecords(ChildRecordFile(folder, child));
     }
+    // Makes `child`'s file larger than kFoldAbove: B typed right again and again on 1 October, then
+    // once at kNoon, whose month is the newest and so never folded. Returns the October keys.
+    int FillPastFolding(const QString& child) const {
+        Record key;
+        key.when = CivilSeconds(2026, 10, 1, 9);
+        key.letter = key.key = U'B';
+        key.right = key.firstTry = true;
+        key.ms = 900;
+        const std::size_t october = kFoldAbove / RecordLine(key).size() + 1;
+        std::vector<Record> records(october, key);
+        key.when = kNoon;
+        records.push_back(key);
+        EXPECT_TRUE(AppendRecords(ChildRecordFile(folder, child), records));
+        EXPECT_GT(FileSize(child), kFoldAbove);
+        return static_cast<int>(october);
+    }
+    std::uintmax_t FileSize(const QString& child) const {
+        return fs::file_size(ChildRecordFile(folder, child));
+    }
+    // The file is small, October is left only as totals and December key by key.
+    void ExpectFolded(const QString& child, int october, int december) const {
+        EXPECT_LE(FileSize(child), kFoldTarget);
+        int keys = 0, shown = 0;
+        for (const Record& r : Kept(child)) {
+            if (r.kind == Record::Kind::LetterKey) {
+                ++keys;
+                EXPECT_EQ(MonthIndex(r.when), MonthIndex(kNoon));
+            } else if (r.letter == U'B') {
+                shown += r.shown;
+            }
+        }
+        EXPECT_EQ(keys, december);
+        EXPECT_EQ(shown, october);
+    }
     // The judged key `key`, `seconds` after what came before.
     void Judge(double seconds, QChar key, bool right) {
         // The fake clock times the key from its letter, while `local` dates the record; both move
@@ -41,16 +79,19 @@
 
 // Durations run from when the letter was shown: B's second key comes 1.25 + 2.0 s after B, so 3250
 // ms, and it is not a first try. Dates add whole seconds only: 1.25 moves `local` by 1 and 0.5 by
-// none, so C is dated kNoon + 3 like the key before it.
+// none, so the first C is dated kNoon + 3 like the key before it. Showing C a second time starts
+// afresh: the key after it is a first try again, timed from that showing.
 TEST_F(RecorderTest, EachJudgedKeyIsOneLineTimedFromItsLetter) {
     recorder.LetterShown(QChar(u'B'));
     Judge(1.25, QChar(u'D'), false);
     Judge(2.0, QChar(u'B'), true);
     recorder.LetterShown(QChar(u'C'));
     Judge(0.5, QChar(u'C'), true);
+    recorder.LetterShown(QChar(u'C'));
+    Judge(1, QChar(u'A'), false);
 
     const auto kept = Kept();
-    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept.size(), 4u);
     struct Expected {
         char32_t letter, key;
         bool right, firstTry;
@@ -59,7 +100,8 @@
     };
     const Expected expected[] = {{U'B', U'D', false, true, 1250, kNoon + 1},
                                  {U'B', U'B', true, false, 3250, kNoon + 3},
-                                 {U'C', U'C', true, true, 500, kNoon + 3}};
+                                 {U'C', U'C', true, true, 500, kNoon + 3},
+                                 {U'C', U'A', false, true, 1000, kNoon + 4}};
     for (std::size_t n = 0; n < kept.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(kept[n].kind, Record::Kind::LetterKey);
@@ -76,7 +118,10 @@
 // With no letter shown there is nothing to time the key from, so no record is written and the file
 // is not even created.
 TEST_F(RecorderTest, AKeyBeforeAnyLetterIsNotKept) {
-    recorder.Keep(recorder.LetterKey(QChar(u'A'), false));
+    const auto record = recorder.LetterKey(QChar(u'A'), false);
+    EXPECT_FALSE(record.has_value());
+    recorder.Keep(record);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(fs::exists(ChildRecordFile(folder, QStringLiteral("Anna"))));
 }
 
@@ -95,6 +140,49 @@
     EXPECT_FALSE(r.right);
     EXPECT_EQ(r.when, kNoon);
     EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(RecorderTest, GoingBackToAChildAddsToItsFile) {
+    recorder.LetterShown(QChar(u'A'));
+    Judge(1, QChar(u'A'), true);
+    recorder.setChild(QStringLiteral("Luca"));
+    EXPECT_EQ(recorder.child(), "Luca");
+    recorder.LetterShown(QChar(u'L'));
+    Judge(1, QChar(u'X'), false);
+    recorder.setChild(QStringLiteral("Anna"));
+    EXPECT_EQ(recorder.child(), "Anna");
+    recorder.LetterShown(QChar(u'N'));
+    Judge(1, QChar(u'N'), true);
+
+    const auto anna = Kept();
+    ASSERT_EQ(anna.size(), 2u);
+    EXPECT_EQ(anna[0].letter, U'A');
+    EXPECT_EQ(anna[0].when, kNoon + 1);
+    EXPECT_EQ(anna[1].letter, U'N');
+    EXPECT_EQ(anna[1].when, kNoon + 3);
+    const auto luca = Kept(QStringLiteral("Luca"));
+    ASSERT_EQ(luca.size(), 1u);
+    EXPECT_EQ(luca[0].letter, U'L');
+}
+
+// A key is only added to the large file, so that the game never waits for a fold.
+TEST_F(RecorderTest, ALargeFileIsFoldedWhenAskedAndNotByAKey) {
+    const QString anna = QStringLiteral("Anna");
+    const int october = FillPastFolding(anna);
+    recorder.LetterShown(QChar(u'A'));
+    Judge(1, QChar(u'A'), true);
+    EXPECT_GT(FileSize(anna), kFoldAbove);
+    recorder.FoldChildFile();
+    ExpectFolded(anna, october, 2);
+}
+
+TEST_F(RecorderTest, ChoosingAChildFoldsThatChildsLargeFileAlone) {
+    const QString anna = QStringLiteral("Anna"), luca = QStringLiteral("Luca");
+    FillPastFolding(anna);
+    const int october = FillPastFolding(luca);
+    recorder.setChild(luca);
+    ExpectFolded(luca, october, 1);
+    EXPECT_GT(FileSize(anna), kFoldAbove);
 }
 
 // A file where the records' folder should be stops every write, for root too.
